When the audio output's FIFO runs empty during playback, the listener hears a gap or click, but the driver leaves no trace of it. The SAI block records the underrun in its status register, and nothing here reads that. A glitch caused by a starved DMA channel therefore cannot be told apart from bad samples in the buffer.

Watch for underruns while a sound plays. When the sound is stopped, log one warning under the driver's tag saying how many half buffers were affected, out of how many, and which was the first. A sound without underruns should log nothing extra, and playback itself must not change.

The DMA interrupt handler clears the transfer-complete and half-transfer flags and passes each event to the callback. It looks only at the channel's flags, never at the audio block's. The GPDMA1 channel can move every half-word correctly and still be too late for the block, for example when other bus masters hold it up. In that case the block has nothing to send, sets `SAI_xSR_OVRUDR`, and the DMA side reports no error. `tovu_hal_sai_stop` then disables the block and flushes the FIFO, so the sound ends without any sign that it was damaged.

The block's own interrupt is one way to catch this, since the chip header has an enable bit for the underrun in `IMR`. However, `TovuHalInterruptId` has no slot for SAI1, so that route needs work outside this driver. An underrun flag that stays set until it is cleared does not need an immediate reaction anyway. The DMA interrupt already arrives twice per pass through the buffer, so reading `SR` there costs one register read per half and gives a useful position in the sound.

The interrupt handler cannot print the result. `tovu_log_print_format` drops lines from an interrupt or with interrupts masked, and a synchronous text line would be far too slow there in any case. The handler therefore only counts, and `tovu_hal_sai_stop` writes the line after leaving its critical section. I put it after the amplifier is powered off, so that formatting the text does not delay silence.

Crashing, as the handler does for a DMA transfer error, is the other precedent in this code, but I do not want it here. A transfer error means that the set-up is wrong, whereas an underrun is a short audible fault from which the block recovers when data arrives. Halting the device for a click would be worse than the click, so a warning is the right level.

Three numbers are enough: the halves sampled, the halves that saw an underrun, and the number of the first one, counted from 1. The flag is a single bit, so several underruns within one half count as one affected half. The message speaks of half buffers for that reason and does not claim a number of underruns. The first position separates a problem at start-up from one in the middle of a sound.

I sample in both the transfer-complete and the half-transfer branch, before the callback runs. If the interrupt is late and both flags are pending, the first branch takes the underrun flag and clears it, and the second finds it clear. Both halves are then counted, but the underrun is counted only once. Its position can be off by one half in that case, which is acceptable for a diagnostic.

Stopping usually happens in the middle of a half, so the flag needs one more reading before the block is disabled. Otherwise an underrun since the last DMA event would be lost. That unfinished half counts as a half in the total. The counts are then copied and reset inside the critical section, so a second stop in a row does not repeat the warning. A stop without a preceding start samples a clear flag and logs nothing.

`tovu_hal_sai_start` also resets the counts and clears the flag, just before the DMA is started. This discards a flag left by someone who called `tovu_hal_sai_enable` directly. The DMA is started before the block is enabled, so the FIFO probably holds its first samples by the time the first slot goes out. This still has to be checked on the board, because an empty FIFO at that moment would be reported as an underrun in half 1.

Take a sound in which the FIFO runs empty during the 7th and 8th halves and which is stopped during the 41st. Today the callback gets its 40 events, the stop succeeds and the log shows nothing. With the counting in place the callback gets the same 40 events, and the stop logs "underrun in 2 of 41 half buffers, first in 7". If the same sound plays without an underrun, the counts end at 41 and 0, and no line is written.

A test should set the underrun flag between two DMA events and expect one warning with the right numbers after the stop. It should also set the flag after the last event, to cover the reading in `tovu_hal_sai_stop`, and stop twice to show that the second stop is silent. A clean sound must produce no warning, and one that follows a damaged sound must start from zero.

@@ -52,17 +52,58 @@
     return false;
 }
 
+// The underruns of the sound being played. The block's flag is read once for each half of the
+// buffer, so several underruns within one half count as one. Changed in the DMA interrupt and,
+// inside a critical section, by the start and the stop.
+struct UnderrunWatch {
+    uint32_t halves;   // halves of the buffer looked at
+    uint32_t affected; // those in which the FIFO ran empty
+    uint32_t first;    // the first of those, counted from 1
+};
+
+UnderrunWatch underrun_watch = {};
+
+void underrun_watch_reset(void) {
+    sai_block->CLRFR = SAI_xCLRFR_COVRUDR;
+    underrun_watch = {};
+}
+
+// Accounts for one half of the buffer and rearms the flag for the next one.
+void underrun_watch_sample(void) {
+    underrun_watch.halves++;
+    if ((sai_block->SR & SAI_xSR_OVRUDR) == 0U) {
+        return;
+    }
+    sai_block->CLRFR = SAI_xCLRFR_COVRUDR;
+    if (underrun_watch.affected == 0U) {
+        underrun_watch.first = underrun_watch.halves;
+    }
+    underrun_watch.affected++;
+}
+
+// Threads only: the log drops lines from interrupts and critical sections.
+void underrun_watch_report(const UnderrunWatch& played) {
+    if (played.affected == 0U) {
+        return;
+    }
+    TOVU_LOG_W(TAG, "underrun in %lu of %lu half buffers, first in %lu",
+               (unsigned long)played.affected, (unsigned long)played.halves,
+               (unsigned long)played.first);
+}
+
 void tovu_hal_sai_isr(void* context) {
     (void)context;
     const uint32_t ch = tovu_hal_sai.dma_channel;
     if (LL_DMA_IsActiveFlag_TC(GPDMA1, ch)) {
         LL_DMA_ClearFlag_TC(GPDMA1, ch);
+        underrun_watch_sample();
         if (tovu_hal_sai.callback != NULL) {
             tovu_hal_sai.callback(TovuHalSaiEventTransferComplete, tovu_hal_sai.callback_context);
         }
     }
     if (LL_DMA_IsActiveFlag_HT(GPDMA1, ch)) {
         LL_DMA_ClearFlag_HT(GPDMA1, ch);
+        underrun_watch_sample();
         if (tovu_hal_sai.callback != NULL) {
             tovu_hal_sai.callback(TovuHalSaiEventHalfTransfer, tovu_hal_sai.callback_context);
         }
@@ -230,6 +271,8 @@
     ns4168_init(amplifier);
     ns4168_power_on(amplifier, Ns4168Hpf_65Hz);
     TOVU_CRITICAL_ENTER();
+    // An underrun flagged before this sound is not one of its own
+    underrun_watch_reset();
     tovu_hal_sai_start_dma();
     tovu_check(tovu_hal_sai_enable());
     TOVU_CRITICAL_EXIT();
@@ -237,12 +280,18 @@
 
 void tovu_hal_sai_stop(void) {
     TOVU_CRITICAL_ENTER();
+    // The half being played has no DMA event any more: it is looked at here
+    underrun_watch_sample();
     tovu_check(tovu_hal_sai_disable());
     tovu_check(tovu_hal_sai_stop_dma());
     // What the FIFO still holds belongs to the stopped sound
     sai_block->CR2 |= SAI_xCR2_FFLUSH;
+    // Reset here too, so that a second stop does not report the same sound again
+    const UnderrunWatch played = underrun_watch;
+    underrun_watch_reset();
     TOVU_CRITICAL_EXIT();
     if (tovu_hal_sai.ns4168 != NULL) {
         ns4168_power_off(tovu_hal_sai.ns4168);
     }
-}
+    underrun_watch_report(played);
+}
